The command-line options in this file are described twice: one condition decides which options take a value, and a separate chain of tests in `ParseWord` recognises the same letters again and acts on them. The two have to be kept in step by hand. An option added to the chain alone would still parse with its value attached, but would not count as taking one. Give each two-letter option a single description that both the value test and the parser rely on. Accepted spellings, messages and results must stay as they are.

The options are spelt out twice here. `TakesValue` is one long boolean expression that lists the letters of the options with a value, and `ParseWord` is an else-if chain that tests the same letters again before acting. The comment above `TakesValue` says the options are "matched as ParseWord matches them", which is a promise that only a careful maintainer keeps. Nothing in the code connects the two.

The failure this invites is quiet. If someone adds a value option to the `ParseWord` chain and forgets `TakesValue`, the glued form works, because the chain sees the letters and the setter reads the rest of the word. The form with a separate value does not, because an option that stands alone takes the next word only when it is known to take a value. The '=' of the two-minus form depends on the same knowledge. The author would probably try the glued spelling first and see nothing wrong.

The two places also have to agree on letter case, which is not uniform. The ephemeris, epoch, `-dt`, `-nm` and `-ni` options accept each letter in either case through `Is`, while `-pv`, `-pr`, `-cp`, `-th`, `-pi` and `-rx` go through `IsSameCase` and accept only both lower or both upper. So `-Ts` is a start epoch, but `-Pv` is not an ANTEX option. That difference has to survive, so it belongs in the description of an option rather than in a general rule.

I therefore want one table, `kOptions`, with a row per two-letter option: its letters, its case rule, whether it takes a value, and the function that carries it out. There are fifteen rows, thirteen with a value and two without. `FindOption` turns a word into its row or `nullptr`. `TakesValue` then asks the row, and `ParseWord` calls the row's function.

A smaller remedy would be to let `ParseWord` call `TakesValue` first, or to share small predicates such as one per option. Either leaves the list of options in two places, so an omission remains possible. A `switch` on the two letters would express the dispatch well, but it could not also answer whether a value follows without a second `switch`, and the mixed case rules would make its labels clumsy. The table answers both questions from the same row.

The ordering of the definitions needs some thought. `TakesValue` stands near the top of the unnamed namespace, because the word-preparation code after it uses it, while the table must come after the setters whose addresses it holds. I define `OptionRule` early and only declare `FindOption` there, then define the table and the function just before `ParseWord`. This avoids moving the word-preparation functions, which have no reason to change.

Every function in the table needs the same signature, an `Orbika&` and a `const Word&`. `SetSatelliteList`, `SetPairs`, `SetThreads` and `SetMessages` are already called with exactly those two arguments. The options that pass extra arguments to `SetFileOption`, `SetEpoch` or `SetStep` get small named functions that supply them, with each echo and error text carried over unchanged. The two flags get a function each as well.

`SetEphemerisFile` needs the most care, because the present chain sends every word with `e` as its first letter to it, not only `-en`, `-eg` and `-ep`. Any other second letter ends the run with "EPHEMERIS FILE NOT SET CORRECTLY". I split the three good cases into separate setters and keep the error as its own branch in `ParseWord`, directly after the table lookup. It has to stay ahead of the help test: `-eHelp` ends the run today, and it would turn into a help request if the branches were swapped.

The flags have one more condition. `-pi` and `-rx` are accepted only when the word ends after its letters, which the chain tests with `w[kValuePos] == '\0'`. `FindOption` applies that test to every row that takes no value. For `-rx3`, the present chain skips the `-rx` branch and falls through to "UNKNOWN PARAMETHER: -rx3". With the table, the letters match but the trailing `3` rules the row out, the lookup gives `nullptr`, and the same warning follows.

A value option shows the other side. For `-Dt300`, `TakesValue` today is true through `Is(a, 'd') && Is(b, 't')`, and `ParseWord` reaches `SetStep` with `gc.dt`. Under the new code both questions find the row `'d', 't'` with `LetterCase::Either`; `TakesValue` returns its true field, and `SetInterval` passes the same destination and texts to `SetStep`, so the interval is 300 seconds either way. For `-Pv`, `IsSameCase` fails in both versions, so it takes no value and is reported as unknown.

Replacing an ordered chain by a table raises the question of whether order mattered. No two rows share the same pair of letters, even when case is ignored, so at most one row can match a word and the order of rows is irrelevant. What does matter is that the table comes before the help test, since a value may itself contain the text "help": `-enhelp.nav` names a navigation file today and must go on doing so. The word is still checked for a leading minus sign before anything else in `ParseWord`.

`FindOption` tests the minus sign too, although `ParseWord` has already done so. That is deliberate: the present `TakesValue` includes `w[0] == '-'`, and its callers may hand it any word. Without the check, a plain word such as `adt` would count as an option with a value. Short words need no special treatment, because `Word` probably gives the terminator past its end, which is what the existing end-of-word tests rely on.

The words `-v`, `-csv` and the help requests stay outside the table. They are not two-letter options with one exact spelling: help is recognised by the text it contains, and the comment in that branch says verbose and csv are set by the pre-scan. Rows for them would need further matching kinds that serve nobody else. The lookup is a linear scan over fifteen rows for a handful of words, so its cost is irrelevant.

No existing check should need changing, since accepted spellings, messages and stored values are the same. A test worth having would go through the public `ParseArguments` and pin the places where a table could drift: `-Ts` accepted but `-Pv` warned about, `-rx` set but `-rx3` unknown, and `-eHelp` ending the run with the ephemeris error. For every value option it should also compare the glued form with the separate one and with the two-minus form with '='. A new option then needs one row and one function, and both answers follow from that row.

@@ -68,15 +68,28 @@
   return std::strcmp(w.Text(), "-csv") == 0 || std::strcmp(w.Text(), "-CSV") == 0;
 }
 
-// The options that take a value, matched as ParseWord matches them.
+// How the two letters of an option may be written: each in either case
+// (-ts, -Ts), or both in the same case (-pv, -PV).
+enum class LetterCase { Either, Same };
+
+// One two-letter option: its letters in lower case, how they may be written,
+// whether a value follows them, and the function that carries it out.  An
+// option without a value is a word that ends after its letters (-rx).
+struct OptionRule {
+  char l1, l2;
+  LetterCase letters;
+  bool takesValue;
+  void (*set)(Orbika& gc, const Word& w);
+};
+
+// The rule of the option that w is; nullptr for a word that is none of the
+// options in the table (kOptions, after the functions it names).
+const OptionRule* FindOption(const Word& w);
+
+// Whether w is an option that takes a value.
 bool TakesValue(const Word& w) {
-  const char a = w[1], b = w[2];
-  return w[0] == '-' &&
-         ((Is(a, 'e') && (Is(b, 'n') || Is(b, 'g') || Is(b, 'p'))) ||
-          IsSameCase(w, 'p', 'v') || IsSameCase(w, 'p', 'r') || IsSameCase(w, 'c', 'p') ||
-          IsSameCase(w, 't', 'h') ||
-          (Is(a, 't') && (Is(b, 's') || Is(b, 'e') || Is(b, 'i'))) ||
-          (Is(a, 'd') && Is(b, 't')) || (Is(a, 'n') && (Is(b, 'i') || Is(b, 'm'))));
+  const OptionRule* rule = FindOption(w);
+  return rule != nullptr && rule->takesValue;
 }
 
 // A word spelt with two minus signs (--csv, --dt, --dt=300) is read as the
@@ -119,19 +132,24 @@
   GetFileName(w.Text(), file, isFile, gc.verbose, kValuePos, echo);
 }
 
-void SetEphemerisFile(Orbika& gc, const Word& w) {
-  if (Is(w[2], 'n')) {
-    SetFileOption(gc, w, gc.gnavfile, gc.isGPSnav,
-                  "Orbika::GetFiles():         GPS navigation file: ");
-  } else if (Is(w[2], 'g')) {
-    SetFileOption(gc, w, gc.rnavfile, gc.isGLNnav,
-                  "Orbika::GetFiles():         GLONASS navigation file: ");
-  } else if (Is(w[2], 'p')) {
-    SetFileOption(gc, w, gc.sp3file, gc.isPEph,
-                  "Orbika::GetFiles():         GNSS precise ephemeris file: ");
-  } else {
-    ProgramError(kProg, "EPHEMERIS FILE NOT SET CORRECTLY [ use -e[p|n|g]FILENAME ]!");
-  }
+void SetGPSNavFile(Orbika& gc, const Word& w) {
+  SetFileOption(gc, w, gc.gnavfile, gc.isGPSnav,
+                "Orbika::GetFiles():         GPS navigation file: ");
+}
+
+void SetGLONASSNavFile(Orbika& gc, const Word& w) {
+  SetFileOption(gc, w, gc.rnavfile, gc.isGLNnav,
+                "Orbika::GetFiles():         GLONASS navigation file: ");
+}
+
+void SetPreciseFile(Orbika& gc, const Word& w) {
+  SetFileOption(gc, w, gc.sp3file, gc.isPEph,
+                "Orbika::GetFiles():         GNSS precise ephemeris file: ");
+}
+
+void SetAntexFile(Orbika& gc, const Word& w) {
+  SetFileOption(gc, w, gc.atxfile, gc.isAtx,
+                "Orbika::GetFiles():         ANTEX - antenna phase variation file name: ");
 }
 
 void SetSatelliteList(Orbika& gc, const Word& w) {
@@ -161,6 +179,21 @@
   isSet = true;
 }
 
+void SetStartEpoch(Orbika& gc, const Word& w) {
+  SetEpoch(gc, w, "::GetFiles():         START epoch: ", gc.stE, gc.isStart);
+}
+
+void SetEndEpoch(Orbika& gc, const Word& w) {
+  SetEpoch(gc, w, "::GetFiles():         END epoch: ", gc.enE, gc.isEnd);
+}
+
+void SetReferenceEpoch(Orbika& gc, const Word& w) {
+  SetEpoch(gc, w,
+           "::GetFiles():         epoch to USE as reference in GPS/GLONASS navigation "
+           "file: ",
+           gc.useE, gc.isUse);
+}
+
 // A step in seconds.  Text that is not one number is refused whole (-dt5m
 // would otherwise run at 5 s); zero, a negative value or no number at all
 // would never advance the epoch loop or the integration, so it ends the run.
@@ -180,6 +213,18 @@
     text << step;
     std::cerr << kProg << echo << text.str() << "!" << std::endl;
   }
+}
+
+void SetInterval(Orbika& gc, const Word& w) {
+  SetStep(gc, w, gc.dt, "::GetFiles():         time interval DT: ",
+          "TIME INTERVAL [-dt] MUST BE A POSITIVE NUMBER OF SECONDS!");
+}
+
+void SetIntegrationStep(Orbika& gc, const Word& w) {
+  SetStep(gc, w, gc.dtni,
+          "::GetFiles():         numerical integration time interval DT (GLONASS "
+          "navigaion): ",
+          "NUMERICAL INTEGRATION STEP [-ni] MUST BE A POSITIVE NUMBER OF SECONDS!");
 }
 
 // Threads computing the satellites: a whole number from 1 to kMaxThreads.
@@ -197,6 +242,9 @@
   // Not echoed under -v: a run on threads says what the run on one says.
   gc.threads = static_cast<int>(n);
 }
+
+// The flag -rx.
+void SetReceiver(Orbika& gc, const Word&) { gc.isReceiver = true; }
 
 // The navigation message per system: a comma list of SYSTEM:MESSAGE words.
 void SetMessages(Orbika& gc, const Word& w) {
@@ -212,6 +260,9 @@
     std::cerr << kProg << "::GetFiles():         navigation messages: " << choice.Text() << "!"
               << std::endl;
 }
+
+// The flag -pi.
+void SetPairOffsets(Orbika& gc, const Word&) { gc.pairOffsets = true; }
 
 // The signal pairs of -cp: a comma list of SYSTEM:PAIR ("C:B1I/B2I,E:E1/E5a");
 // the systems not named keep their defaults.
@@ -234,45 +285,52 @@
   gc.isPairs = true;
 }
 
-// One word of the command line (not word 0); the first rule that applies.
+// The two-letter options.  No two rows have the same letters, whatever their
+// case, so a word matches one row at most and their order does not matter.
+constexpr OptionRule kOptions[] = {
+    // Input files
+    {'e', 'n', LetterCase::Either, true, SetGPSNavFile},
+    {'e', 'g', LetterCase::Either, true, SetGLONASSNavFile},
+    {'e', 'p', LetterCase::Either, true, SetPreciseFile},
+    {'p', 'v', LetterCase::Same, true, SetAntexFile},
+    // Satellites, signals and messages
+    {'p', 'r', LetterCase::Same, true, SetSatelliteList},
+    {'c', 'p', LetterCase::Same, true, SetPairs},
+    {'p', 'i', LetterCase::Same, false, SetPairOffsets},
+    {'n', 'm', LetterCase::Either, true, SetMessages},
+    {'r', 'x', LetterCase::Same, false, SetReceiver},
+    // Epochs and steps
+    {'t', 's', LetterCase::Either, true, SetStartEpoch},
+    {'t', 'e', LetterCase::Either, true, SetEndEpoch},
+    {'t', 'i', LetterCase::Either, true, SetReferenceEpoch},
+    {'d', 't', LetterCase::Either, true, SetInterval},
+    {'n', 'i', LetterCase::Either, true, SetIntegrationStep},
+    // The run itself
+    {'t', 'h', LetterCase::Same, true, SetThreads},
+};
+
+const OptionRule* FindOption(const Word& w) {
+  if (w[0] != '-') return nullptr;
+  for (const OptionRule& rule : kOptions) {
+    const bool isMatch = rule.letters == LetterCase::Same
+                             ? IsSameCase(w, rule.l1, rule.l2)
+                             : Is(w[1], rule.l1) && Is(w[2], rule.l2);
+    if (isMatch && (rule.takesValue || w[kValuePos] == '\0')) return &rule;
+  }
+  return nullptr;
+}
+
+// One word of the command line (not word 0); the first test that applies.
+// The options of the table come before the help words, since a value may
+// hold the text "help" (-enhelp.nav).
 void ParseWord(Orbika& gc, const Word& w) {
-  const char a = w[1], b = w[2];
   if (w[0] != '-') {
     ProgramWarning(kProg, (std::string(" - PARAMETHER MANDATORY ->  ") + w.Text()).c_str());
-  } else if (Is(a, 'e')) {
-    SetEphemerisFile(gc, w);
-  } else if (IsSameCase(w, 'p', 'v')) {
-    SetFileOption(gc, w, gc.atxfile, gc.isAtx,
-                  "Orbika::GetFiles():         ANTEX - antenna phase variation file name: ");
-  } else if (IsSameCase(w, 'p', 'r')) {
-    SetSatelliteList(gc, w);
-  } else if (IsSameCase(w, 'c', 'p')) {
-    SetPairs(gc, w);
-  } else if (IsSameCase(w, 'p', 'i') && w[kValuePos] == '\0') {
-    gc.pairOffsets = true;
-  } else if (Is(a, 't') && Is(b, 's')) {
-    SetEpoch(gc, w, "::GetFiles():         START epoch: ", gc.stE, gc.isStart);
-  } else if (Is(a, 't') && Is(b, 'e')) {
-    SetEpoch(gc, w, "::GetFiles():         END epoch: ", gc.enE, gc.isEnd);
-  } else if (Is(a, 't') && Is(b, 'i')) {
-    SetEpoch(gc, w,
-             "::GetFiles():         epoch to USE as reference in GPS/GLONASS navigation "
-             "file: ",
-             gc.useE, gc.isUse);
-  } else if (IsSameCase(w, 't', 'h')) {
-    SetThreads(gc, w);
-  } else if (Is(a, 'd') && Is(b, 't')) {
-    SetStep(gc, w, gc.dt, "::GetFiles():         time interval DT: ",
-            "TIME INTERVAL [-dt] MUST BE A POSITIVE NUMBER OF SECONDS!");
-  } else if (IsSameCase(w, 'r', 'x') && w[kValuePos] == '\0') {
-    gc.isReceiver = true;
-  } else if (Is(a, 'n') && Is(b, 'm')) {
-    SetMessages(gc, w);
-  } else if (Is(a, 'n') && Is(b, 'i')) {
-    SetStep(gc, w, gc.dtni,
-            "::GetFiles():         numerical integration time interval DT (GLONASS "
-            "navigaion): ",
-            "NUMERICAL INTEGRATION STEP [-ni] MUST BE A POSITIVE NUMBER OF SECONDS!");
+  } else if (const OptionRule* rule = FindOption(w)) {
+    rule->set(gc, w);
+  } else if (Is(w[1], 'e')) {
+    // -e without one of its second letters, -eHelp included
+    ProgramError(kProg, "EPHEMERIS FILE NOT SET CORRECTLY [ use -e[p|n|g]FILENAME ]!");
   } else if (IsHelpWord(w)) {
     gc.isHelp = true;
   } else if (IsVerboseWord(w) || IsCsvWord(w)) {
